The header of the host checks promises that nothing is cached and that every call looks again, but the tests hardly hold the checks to it. IsRunningOnSynology gets a fresh child process for its one call, so an answer kept from an earlier call would go unnoticed. The other checks are not asked again after the same made-up machine has changed. I want tests in which snap, the package, the marker files or the service come and go between calls, and in which the answers follow. A long-running program would otherwise act on a stale answer.

The header states a contract for these checks: nothing is cached, and every call looks again. That matters to a program that stays up while the machine under it changes, for example when a snap is installed or a service stops. The tests should fail if someone later keeps an answer in a static variable to save a process start, which is a tempting optimisation for a check that runs ps.

The clearest gap is in synologyCheck. It forks through RunInPrivateMounts, mounts an empty tmpfs on /etc, runs setUp, calls IsRunningOnSynology once and returns the text. The child then ends. Any state that the check kept would vanish with that child, so every call the tests make is a first call.

Suppose IsRunningOnSynology stored its first answer in a static variable. Under the present helper, a setUp that makes /etc/VERSION gives "yes" in its own child, and an empty setUp gives "no" in another child. Both results are right, and the stored value is never read a second time. The fault would pass unseen.

The remedy is to run several checks inside one child. I give the helper a sequence of steps and call the check after each of them, in the same process and the same mount namespace. The answers come back joined by spaces. For a root test the new sequence expects "no yes no yes no yes", while the imagined static variable would give "no no no no no no".

I considered calling IsRunningOnSynology twice in the parent process instead. That would read the host's real /etc, and the test could not add or remove a marker there without touching the machine it runs on. The private namespace has to stay, so the repetition belongs inside the child.

The single-call form is still the right shape for cases that need one answer. I therefore keep synologyCheck with its present parameters and let it pass its setUp as the only step. With one step there is no separator, so its result is still plain "yes" or "no", followed by anything that was printed. The mount failure text and the "skipped" result also keep their form.

One detail moves inside the helper: PATH is set before the steps run, whereas today it is set after setUp. The new steps only create and remove files and start no program, so the order does not affect them. The steps must still follow the mount, because otherwise a marker would land in the host's own /etc, and I keep that warning beside the call.

The answers alone do not show whether a marker ended the check before ps ran. The fake ps already appends its call to bin/calls, so I let each step write its name to the same file first. The log then reads as a history: "a bare machine" is followed by "ps|-ef|", while "a marker made" is followed directly by the next step's name. Four of the six steps should run ps.

The fakes need a state that can change between calls. I could write the script again each time, but a small file beside it is simpler: the script tests whether the file exists, and setFlag makes or removes it. The test uses only what the shell has built in, which matters because PATH leads to nothing but fakes. For ps the status stays 0 whether or not the service is listed, so a "no" there comes from the listing and not from a failed run.

The service in that listing is a real child process started under the test's own user ids. The check accepts it only when both ids are root's, so the expected answer for that step is computed from getuid and geteuid. Where the namespace cannot be made, the test skips itself in the same way as the other namespace tests.

The snap checks run in the test process itself, so a plain static answer has less room to hide there. What they lack is a change under the same PATH, because a new case means a new directory. For SnapListShowsDocker I count the runner's calls while snap is absent, present, removed and present again with an empty listing. The answers should be false, true, false, false, and the count should go 0, 1, 1, 2. For IsSnapDocker the fake bash behaves like grep: it prints a line and gives 0 while the package is there, and otherwise it is silent and gives 1.

The process checks need the same treatment. ProcessListShowsSynology takes a judge, so I give it the same listing twice and let the judge stop accepting id 10 in between; the answer must go from true to false. IsRootsSynoservice reads /proc, so I ask about a live root child and ask again once its object is destroyed. ChildWithUids kills the process and waits for it in its destructor, so the entry in /proc is gone by then.

That last test has to stand before the user namespace block. The block calls GTEST_SKIP when no user namespace can be made, and GTEST_SKIP returns from the test. A check placed after it would silently not run on such a machine, although it needs nothing but root. A process id could in theory be reused between the two questions, but the new process would have to be root's synoservice to spoil the result.

The file also leans on other headers for std::function, std::string, std::string_view and std::vector. Since the helper and the new tests use all of them directly, I include their headers here. The opening comment should mention that some tests change the machine between calls, because that is now part of how the file works. No existing expectation needs to change, and the new ones rest on what the header promises together with the behaviour that the present cases already pin down.

@@ -4,7 +4,8 @@
  * them, and a private mount namespace gives an /etc that a case can fill. The scripts log how they
  * were called, so a test can compare the commands run as well as the answer. Where the answer
  * depends on who owns a process, real children with chosen user ids are started. Tests that need
- * root or a namespace skip themselves where they cannot have it.
+ * root or a namespace skip themselves where they cannot have it. The checks promise to look again
+ * at every call, so the tests named LooksAgain change the machine between calls.
  */
 #include "app/Utils/HostChecks.hpp"
 
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ChildWithUids.hpp"
 #include "support/TestDirectory.hpp"
@@ -74,6 +79,31 @@
   }
 }
 
+TEST(HostChecksTest, SnapListShowsDockerLooksAgain) {
+  TestDirectory dir;
+  ScopedEnvironment path("PATH", (dir / "bin").c_str());
+  std::string listing = "docker\n";
+  int runs = 0;
+  const OutputRunner run = [&](std::string_view, const std::vector<std::string>&) {
+    ++runs;
+    return listing;
+  };
+  // Without snap the runner is left alone, although it would show the package.
+  EXPECT_FALSE(SnapListShowsDocker(run));
+  EXPECT_EQ(runs, 0);
+  dir.fake("snap", "exit 0");
+  EXPECT_TRUE(SnapListShowsDocker(run));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(::unlink((dir / "bin/snap").c_str()), 0);
+  EXPECT_FALSE(SnapListShowsDocker(run));
+  EXPECT_EQ(runs, 1);
+  // Back again, but now without the package.
+  dir.fake("snap", "exit 0");
+  listing.clear();
+  EXPECT_FALSE(SnapListShowsDocker(run));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(HostChecksTest, IsSnapDockerIsQuiet) {
   struct Case {
     const char* name;
@@ -106,26 +136,65 @@
   }
 }
 
-// Runs the check in a mount namespace whose /etc is an empty tmpfs that setUp fills, with
-// the fakes of dir first on PATH. The answer comes back as "yes" or "no".
-std::string synologyCheck(const TestDirectory& dir, const std::function<void()>& setUp) {
+// Makes or removes an empty file that a fake program takes for the state of the machine.
+void setFlag(const TestDirectory& dir, std::string_view name, bool on) {
+  if (on) {
+    dir.write(name, "");
+  } else {
+    ::unlink((dir / name).c_str());
+  }
+}
+
+TEST(HostChecksTest, IsSnapDockerLooksAgain) {
+  TestDirectory dir;
+  dir.fake("snap", "exit 0");
+  // Like grep, this bash shows a line and gives 0 while the package is there, and is silent and
+  // gives 1 otherwise.
+  dir.fake("bash", std::string(kLogCall) + "\n[ -e \"${0%/*}/installed\" ] && echo docker");
+  ScopedEnvironment path("PATH", (dir / "bin").c_str());
+  std::string calls;
+  for (bool installed : {false, true, false}) {
+    setFlag(dir, "bin/installed", installed);
+    base::Result<bool> answer = IsSnapDocker();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), installed);
+    calls += "bash|-c|snap list | grep docker|\n";
+    EXPECT_EQ(dir.read("bin/calls"), calls);
+  }
+}
+
+// Runs the check in a mount namespace whose /etc starts as an empty tmpfs, with the fakes of dir
+// first on PATH: once after each step, all in one process, so an answer kept from an earlier call
+// would show. The answers come back as "yes" or "no" with a space between them.
+std::string synologyAnswers(const TestDirectory& dir,
+                            const std::vector<std::function<void()>>& steps) {
   support::ChildResult result = support::RunInPrivateMounts([&] {
     // A failed mount comes back as text that matches no expected answer, so the test fails and
     // shows the reason.
     if (::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0) {
       return std::string("mount: ") + std::strerror(errno);
     }
-    // Must follow the mount, or the markers would land in the host's own /etc.
-    setUp();
     ::setenv("PATH", (dir / "bin").c_str(), 1);
-    ::testing::internal::CaptureStdout();
-    bool answer = IsRunningOnSynology();
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    // Anything the check printed is put behind the answer, so a match with plain "yes" or "no"
-    // also proves it was quiet.
-    return std::string(answer ? "yes" : "no") + printed;
+    std::string answers;
+    for (const std::function<void()>& step : steps) {
+      // Must follow the mount, or the markers would land in the host's own /etc.
+      step();
+      ::testing::internal::CaptureStdout();
+      bool answer = IsRunningOnSynology();
+      std::string printed = ::testing::internal::GetCapturedStdout();
+      // Anything the check printed is put behind the answer, so a match with plain "yes" or "no"
+      // also proves it was quiet.
+      if (!answers.empty()) answers += ' ';
+      answers += (answer ? "yes" : "no") + printed;
+    }
+    return answers;
   });
   return result.skipped ? "skipped" : result.text;
+}
+
+// The same for a single check, after setUp has filled /etc.
+std::string synologyCheck(const TestDirectory& dir, const std::function<void()>& setUp) {
+  return synologyAnswers(dir, {setUp});
 }
 
 TEST(HostChecksTest, IsRunningOnSynology) {
@@ -179,6 +248,47 @@
   }
 }
 
+TEST(HostChecksTest, IsRunningOnSynologyLooksAgain) {
+  support::ChildWithUids service(::getuid(), ::geteuid(), "/usr/syno/sbin/synoservice");
+  const std::string rootsService = ::geteuid() == 0 && ::getuid() == 0 ? "yes" : "no";
+  TestDirectory dir;
+  // Lists the service only while the file started is there; the status is 0 either way.
+  dir.fake("ps", std::string(kLogCall) + "\n[ ! -e \"${0%/*}/started\" ] || echo 'root " +
+                     service.pid() + " 1 0 10:00 ? 00:00:01 /usr/syno/sbin/synoservice 1000'");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string answer;
+    bool asksPs;
+  };
+  const Step steps[] = {
+      {"a bare machine", [] {}, "no", true},
+      {"a marker made", [] { std::ofstream("/etc/VERSION") << "x=1\n"; }, "yes", false},
+      {"the marker removed", [] { ::unlink("/etc/VERSION"); }, "no", true},
+      {"the service started", [&] { setFlag(dir, "bin/started", true); }, rootsService, true},
+      {"the service stopped", [&] { setFlag(dir, "bin/started", false); }, "no", true},
+      {"the other marker made", [] { std::ofstream("/etc/synoinfo.conf") << "x=1\n"; }, "yes",
+       false},
+  };
+  std::vector<std::function<void()>> changes;
+  std::string answers;
+  std::string calls;
+  for (const Step& step : steps) {
+    // The name goes into the log of calls first, so the log tells which of the checks ran ps.
+    changes.push_back([&dir, &step] {
+      std::ofstream(dir / "bin/calls", std::ios::app) << step.name << "\n";
+      step.change();
+    });
+    if (!answers.empty()) answers += ' ';
+    answers += step.answer;
+    calls += std::string(step.name) + "\n" + (step.asksPs ? "ps|-ef|\n" : "");
+  }
+  std::string seen = synologyAnswers(dir, changes);
+  if (seen == "skipped") GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(seen, answers);
+  EXPECT_EQ(dir.read("bin/calls"), calls);
+}
+
 TEST(HostChecksTest, ProcessListShowsSynology) {
   // 10 is root's synoservice; every other id is not.
   auto judge = [](std::string_view pid) { return pid == "10"; };
@@ -206,6 +316,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProcessListShowsSynology(c.listing, judge), c.shows);
   }
+  // The judge is asked anew for a listing seen before, as when the process has ended since.
+  bool running = true;
+  auto live = [&](std::string_view pid) { return running && pid == "10"; };
+  const std::string listing = "root 10 1 0 10:00 ? 00:00:01 synoservice";
+  EXPECT_TRUE(ProcessListShowsSynology(listing, live));
+  running = false;
+  EXPECT_FALSE(ProcessListShowsSynology(listing, live));
 }
 
 TEST(HostChecksTest, IsRootsSynoserviceAsksTheProcess) {
@@ -232,6 +349,16 @@
     SCOPED_TRACE(c.name);
     support::ChildWithUids process(c.real, c.effective, c.program);
     EXPECT_EQ(IsRootsSynoservice(process.pid()), c.counts);
+  }
+  {
+    SCOPED_TRACE("root's service that has ended since");
+    std::string pid;
+    {
+      support::ChildWithUids service(0, 0, "/usr/syno/sbin/synoservice");
+      pid = service.pid();
+      EXPECT_TRUE(IsRootsSynoservice(pid));
+    }
+    EXPECT_FALSE(IsRootsSynoservice(pid));
   }
   {
     SCOPED_TRACE("root in a user namespace of another user's");
